When the scripted device-login polling test fails, its boolean checks report only that an expression was false. They should also report how far the run got in virtual time, when it asked, whether anything is still scheduled and how it ended, so the cause can be read from the test log.

The test waits for the run with a bare `QVERIFY` around `runUntil`, and later checks `f.result` or `!f.result` the same way. On failure, such a check prints the expression text and that it was false. The facts that explain the failure are all in the fixture at that moment: `clock`, `asks`, `done` and `result`. None of them reaches the log, so a hung run and a wrong outcome both have to be reproduced in a debugger.

I want one `const` member on the fixture that puts these values into a line of text, and `QVERIFY2` at the three boolean checks. Printing only `result.error().message` at the success check would be smaller, but it says nothing about a run that never finishes. `AppError::toString` already adds the detail when there is one, so I use that for the outcome. While `done` is false, `result` still holds its initial "not run" error, so the text has to say "none yet" instead of presenting that as a real failure.

The order of evaluation matters for the first check. `runUntil` moves the clock, and the message must be built after it returns. Depending on the Qt version, `QVERIFY2` may pass both as arguments of one call, whose evaluation order C++ leaves open. I therefore keep the result in a local variable, `finished`, and check that. The `QCOMPARE` lines already print how the values they compare differ, so they can stay as they are.

Take a run that asks at 5 and 10 seconds and then stalls with no timer. Today the log says only that the `runUntil` expression returned false; with the new text it also says "10000 ms, asks (s): 5 10, active timers: 0, outcome: none yet". If a row expects success but the run ends with "Refused." after the expected asks at 5, 10 and 15 seconds, today's message names just `f.result`. The new one ends in "outcome: Refused.". The conditions being checked stay the same, so passing rows still pass, and no separate test is needed for the message text.

@@ -38,6 +38,20 @@
     bool done = false;
     // Starts as an error, so a run that never delivers a value can't pass the success checks.
     Result<QJsonObject> result = Err::of(QStringLiteral("not run"));
+
+    // Where the run stands, as the message of a failed check.
+    [[nodiscard]] QByteArray describe() const
+    {
+        QString asked;
+        for (const int second : asks)
+            asked += QStringLiteral(" %1").arg(second);
+        // Until the run is done, result holds only its initial error, which would mislead here.
+        QString outcome = QStringLiteral("none yet");
+        if (done)
+            outcome = result ? QStringLiteral("granted") : result.error().toString();
+        return QStringLiteral("%1 ms, asks (s):%2, active timers: %3, outcome: %4")
+            .arg(clock.elapsed().count()).arg(asked).arg(clock.activeTimers()).arg(outcome).toUtf8();
+    }
 
     void start(std::chrono::seconds interval, std::chrono::seconds lifetime)
     {
@@ -115,15 +129,17 @@
         f.start(std::chrono::seconds(interval), std::chrono::seconds(lifetime));
         // runUntil must report that done came true; the checks below rely on the run having
         // finished.
-        QVERIFY(f.clock.runUntil([&] { return f.done; }));
+        // It runs before the check, so that the message describes the state it left behind.
+        const bool finished = f.clock.runUntil([&] { return f.done; });
+        QVERIFY2(finished, f.describe().constData());
 
         QCOMPARE(f.asks, asks);
         // An empty error column means the row expects success.
         if (error.isEmpty()) {
-            QVERIFY(f.result);
+            QVERIFY2(f.result, f.describe().constData());
             QCOMPARE(f.result->value(QStringLiteral("token")).toString(), QStringLiteral("t"));
         } else {
-            QVERIFY(!f.result);
+            QVERIFY2(!f.result, f.describe().constData());
             QCOMPARE(f.result.error().message, error);
         }
     }
